The graph file tests save only a three-vertex triangle whose edges are added by numbers. They refuse a count of 100 on opening, but never save or open the largest count a file holds, 99. An edge drawn with the mouse is never saved either, although its matrix cell mirrors that of an edge added by numbers. A wrong column stride near the end of the block, or a limit off by one, could go unnoticed. Please cover both graphs through saving and reopening, cover opening a hand-built file with 99 vertices, and express the matrix cell positions in hand-built files by column and row.

The triangle test walks the saved bytes after the count and accepts a 1 at offsets 100, 200 and 3 and a 0 elsewhere. This is a strict check, but it covers one small graph. Its three edges occupy cells (2, 1), (3, 2) and (1, 3), so the highest offset that has to hold a 1 is 200 in a file of 9802 bytes. The rest of the block is checked only for zeros.

The test with the hand-built file has a similar gap. It starts with a count byte of 2 and later writes 100 to provoke the refusal. The program's own message says that a file can hold at most 99 vertices, so 99 is the last count that should open. If the opening check were tightened by one, the refusal of 100 would still pass, and a legitimate file would stop opening without any test failing.

The second gap concerns direction. Adding 1→2 by numbers sets cell (2, 1), which is offset 100. Drawing from vertex 1 to vertex 2 with the mouse sets cell (1, 2) instead, which is offset 2. The file has no field for how an edge was made, so the drawn edge should come back listed as 2, 1. That follows from the layout and can surprise a reader, so I want a test that states it.

To write these cases I need offsets for several cells, and the hand-built file currently spells them as `1 + 99`, `1` and `5`. I put the formula into one small function, `cellOffset`, which takes a column and a row. Cell (2, 1) gives 1 + 99 × 1 + 0 = 100, the same index as `1 + 99`. Cell (1, 1) gives 1 and cell (1, 5) gives 5, so the first hand-built file keeps exactly the bytes it has now.

A helper that computes expected values can hide a mistake, because a wrong formula could be used on both sides of a test. I therefore leave the literal 100, 200 and 3 in the triangle loop and compare `cellOffset` with the same three numbers right after it. Replacing the literals by calls would be shorter, but it would take away the one place where the layout is written as plain numbers.

For the saved graphs I choose a parameterised test rather than more steps in the triangle test, whose later steps depend on the state left by the earlier ones. Each row has a script, the expected count, the offsets that are not 0 and the edge list expected after reopening. Collecting the nonzero offsets into a vector and comparing it once catches a missing mark and a stray one alike, and a failure prints the offsets themselves.

The mouse row sets two vertices with Button6 and draws from (201, 150) to (399, 150), the places of two vertices on the circle. The expected marked offset is `cellOffset(1, 2)`, which is 2, and the expected list is `1,0=2 1,1=1`. Setting the matrix first matters, because Button6 probably fills the cells with zeros and saving needs a number in each of them.

The full row uses 99 vertices and the edges 98→99 and 99→98. The first goes to cell (99, 98), at 1 + 99 × 98 + 97 = 9800, and the second to cell (98, 99), at 1 + 99 × 97 + 98 = 9702. Sorted, the marked offsets are 9702 and 9800, while the reopened list is sorted by the first vertex and so names 98→99 first. Offset 9800 is the last but one byte of the file, so a wrong stride or a truncated block shows up here. I avoid the loop at vertex 99, which would use the very last byte, because loops probably have rules of their own and would blur the purpose of this row.

Between saving and reopening, each row runs the New command. Without it, the full graph would already be in the window, and an open that did nothing would still pass the count and list checks. The nonzero check does not insist on the value 1, but the reopened list does so indirectly, since only a cell holding 1 counts as an edge, as the comment on the hand-built 2 says. The row also expects no message, so a refusal at 99 fails visibly.

In the hand-built test I open the same bytes with the count set to 99, just before the count of 100 is refused. The 7 at cell (1, 5) lies outside the matrix when the count is 2, whereas with 99 it lies inside, so the cell should read "7". The edge count should be 1, because the 2 and the 7 are not edges. This step should leave no message behind, and the check after the refusal, which expects exactly one message, then still holds.

@@ -63,6 +63,13 @@
 {
     return (std::filesystem::temp_directory_path() / ("grafokhod_window_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// The place of a matrix cell in a saved file: one count byte comes first, then the cells column by
+// column, 99 to a column whatever the count.
+constexpr std::size_t cellOffset(int column, int row)
+{
+    return static_cast<std::size_t>(1 + 99 * (column - 1) + (row - 1));
 }
 
 // Reads through stream buffer iterators, which skip no whitespace bytes. A file that cannot be
@@ -127,6 +134,10 @@
     // other cell byte must be 0.
     for (std::size_t offset = 1; offset < bytes.size(); ++offset)
         EXPECT_EQ(bytes[offset], (offset == 100 || offset == 200 || offset == 3) ? 1 : 0) << offset;
+    // Ties cellOffset, which the file tests below rely on, to the plain numbers above.
+    EXPECT_EQ(cellOffset(2, 1), 100u);
+    EXPECT_EQ(cellOffset(3, 2), 200u);
+    EXPECT_EQ(cellOffset(1, 3), 3u);
 
     s = run("menu N4\n");
     EXPECT_EQ(num(s, "VertexCount"), 1);
@@ -675,6 +686,52 @@
     EXPECT_FALSE(std::filesystem::exists(tempPath("never.gph")));
 }
 
+// One graph to save and reopen. The marked offsets are those of the bytes after the count that
+// are not 0, ascending. The edge list is the one read back from the file.
+struct SavedCase {
+    const char* name;
+    const char* script;
+    int count;
+    std::vector<std::size_t> marked;
+    const char* edgeList;
+};
+
+class SavedFile : public Session, public testing::WithParamInterface<SavedCase> { };
+
+TEST_P(SavedFile, BytesThenReopened)
+{
+    const SavedCase& c = GetParam();
+    const std::string file = tempPath(std::string("saved_") + c.name + ".gph");
+    run(c.script + ("answer " + file) + "\nmenu N3\n");
+    const auto bytes = bytesOf(file);
+    ASSERT_EQ(bytes.size(), 9802u);
+    EXPECT_EQ(bytes[0], c.count);
+    std::vector<std::size_t> marked;
+    for (std::size_t offset = 1; offset < bytes.size(); ++offset)
+        if (bytes[offset] != 0)
+            marked.push_back(offset);
+    EXPECT_EQ(marked, c.marked);
+
+    // The graph is cleared first, so the count and the list can come only from the file.
+    const QJsonObject s = run("menu N4\nanswer " + file + "\nmenu N2\n");
+    EXPECT_EQ(num(s, "VertexCount"), c.count);
+    EXPECT_EQ(cells(s, "StringGrid1"), c.edgeList);
+    EXPECT_EQ(messages(s), "");
+    std::remove(file.c_str());
+}
+
+// The file does not tell how an edge was made, so the one drawn from 1 to 2 comes back as 2, 1.
+// Full has the largest count a file holds, with edges in its last two columns.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedFile,
+    testing::Values(SavedCase{"Mouse", "set Edit1 2\nclick Button6\nclick Button1\nup 201 150\nup 399 150\n", 2,
+                              {cellOffset(1, 2)}, "1,0=2 1,1=1"},
+                    SavedCase{"Full",
+                              "set Edit1 99\nclick Button6\nset Edit2 98\nset Edit3 99\nclick Button7\n"
+                              "set Edit2 99\nset Edit3 98\nclick Button7\n",
+                              99, {cellOffset(98, 99), cellOffset(99, 98)}, "1,0=98 2,0=99 1,1=99 2,1=98"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Files, LoadedValuesAndCountZero)
 {
     const std::string file = tempPath("values.gph");
@@ -683,9 +740,9 @@
     // stay empty after loading.
     std::vector<char> bytes(9802, 0);
     bytes[0] = 2;
-    bytes[1 + 99] = 1;  // cell (2, 1): the edge 1 -> 2
-    bytes[1] = 2;  // cell (1, 1): a 2 is no edge
-    bytes[5] = 7;  // outside the 2 x 2 block
+    bytes[cellOffset(2, 1)] = 1;  // the edge 1 -> 2
+    bytes[cellOffset(1, 1)] = 2;  // a 2 is no edge
+    bytes[cellOffset(1, 5)] = 7;  // outside the 2 x 2 block
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     QJsonObject s = run("answer " + file + "\nmenu N2\n");
     EXPECT_EQ(cells(s, "StringGrid1"), "1,0=1 1,1=2");
@@ -700,6 +757,15 @@
     s = run("answer " + file + "\nmenu N2\n");
     EXPECT_EQ(text(s, "Edit1"), "1");
     EXPECT_EQ(num(s, "VertexCount"), 1);
+
+    // 99 is the last count that opens. Cell (1, 5) now lies inside the matrix, so its 7 is loaded.
+    bytes[0] = 99;
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    s = run("answer " + file + "\nmenu N2\n");
+    EXPECT_EQ(text(s, "Edit1"), "99");
+    EXPECT_EQ(num(s, "VertexCount"), 99);
+    EXPECT_EQ(num(s, "EdgeCount"), 1);
+    EXPECT_EQ(form->Workspace().StringGrid3.Cell(1, 5), "7");
 
     bytes[0] = 100;
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
